When a serial test that opens the pseudo-terminal at an unusual baud rate fails to open it or to read the rate back, the output says only that a check was false. It should give the system's reason, and the rate where several are tried, so that a failure can be diagnosed from the log.

Both rate tests open the device through `QVERIFY(kirt::test::openOver(port, device, settings))`. `openOver` runs `open`, `readState` and `applyState` and folds the three results into one bool, so the `SerialStatus` of the failing step is lost, along with its `reason`. In `customRateReadBack` the rate comes from a variable, and neither the open check nor the `readArbitrarySpeed` check prints it. Only the final `QCOMPARE(actual, rate)` shows the numbers, and it is reached only when both earlier checks pass.

Suppose `rate` is 12000000 and `applyState` refuses it. At present the log shows the `openOver` expression and says it was false, which would look the same for 250000 or for a device that could not be opened at all. With the new lines the message starts with "12000000 baud: " and continues with the reason from the refused step. If the open succeeds but the read-back fails, the message has the same prefix followed by the system's text for `errno`, which `readArbitrarySpeed` leaves set on failure.

Changing `openOver` itself would affect a shared helper whose callers expect a bool. I therefore put a small function next to the rate tests that runs the same three steps in the same order, stops at the first failure and returns that status. The 56000 test uses it too. That test has a single fixed rate, so the test name and the reason are enough there and the message needs no rate prefix.

The result of `readArbitrarySpeed` goes into a local before the message is built, because the order in which a macro's arguments are evaluated should not decide whether `errno` is read after the call. On success the message may contain stale error text, but it is not reported as a failure. The conditions being checked stay as strict as before: all three open steps must succeed, the read-back must succeed, and the rate must match exactly. No extra test is needed, since this only affects what a failing check prints.

@@ -63,6 +63,19 @@
     }
 }
 
+// The steps of openOver, but with the status of the first one that failed, so that a rate test can
+// say why the port did not take the rate.
+static kirt::SerialStatus openAndApply(TermiosPort& port, const PtyDevice& device,
+                                       const ComSettings& settings)
+{
+    kirt::SerialStatus status = port.open(device.slavePath());
+    if (status.ok())
+        status = port.readState();
+    if (status.ok())
+        status = port.applyState(settings);
+    return status;
+}
+
 void TestTermiosLines::customRateReadBack()
 {
     if (!kirt::arbitrarySpeedAvailable())
@@ -74,11 +87,15 @@
         TermiosPort port;
         ComSettings settings = settings8N1();
         settings.baudRate = rate;
-        QVERIFY(kirt::test::openOver(port, device, settings));
+        const QString atRate = QStringLiteral("%1 baud: ").arg(rate);
+        const kirt::SerialStatus status = openAndApply(port, device, settings);
+        QVERIFY2(status.ok(), qPrintable(atRate + status.reason));
         std::uint32_t actual = 0;
         // The rate is read back from the device side, and each requested rate must come back
         // exactly.
-        QVERIFY(kirt::readArbitrarySpeed(device.masterFd(), actual));
+        const bool haveActual = kirt::readArbitrarySpeed(device.masterFd(), actual);
+        // Without an argument, qt_error_string gives the text for errno.
+        QVERIFY2(haveActual, qPrintable(atRate + qt_error_string()));
         QCOMPARE(actual, rate);
         port.close();
     }
@@ -92,7 +109,8 @@
     TermiosPort port;
     ComSettings settings = settings8N1();
     settings.baudRate = 56000;
-    QVERIFY(kirt::test::openOver(port, device, settings));
+    const kirt::SerialStatus status = openAndApply(port, device, settings);
+    QVERIFY2(status.ok(), qPrintable(status.reason));
     // 56000 is set as an arbitrary rate, and one byte arriving intact shows that data still flows
     // at it.
     QVERIFY(port.writeByte(0x55));
